The country, dialling-code and business-country lists share one screen, but the tests exercise parts of that shared behaviour on a single list. A search result in the dialling-code picker is never chosen, and no test closes a picker without a choice. The keyboard is checked on the country step alone, and the nationality search is not checked at all. Please cover these cases, including who receives a verification status after a picker closes. After returning to a list, check its exact rows and not just their number. A fault in one list should not hide behind another's passing test.

The three country lists sit on one base class, CountryPickerViewController, which owns the heading, the search field, the table, the close cross and the borrowing of the poller's delegate role. Each list supplies its own rows, its own search and its own reaction to a choice. A test that passes on the country list therefore says little about the overrides of the other two. My aim is to run the shared behaviour against the lists that lack it, using only what the base class promises.

The first gap is the nationality search. The nationality test compares the heading, the placeholder and the row order, and it ends with the flag labels, so it never types into the search field. The view controller's own description calls this a search over the names shown. In the nationality list the row reads "Austrian", while in the country list it reads "Austria (phrase)". A search that read the country text in both lists would go unnoticed by the present checks.

I give the two data rows a query each that only the displayed text can satisfy. For countries the query is "an (phrase)", which occurs in "Pakistan (phrase)" but in neither "Austria (phrase)" nor "Zambia (phrase)". For nationalities it is "Austrian", which matches that one row exactly. With the present lines neither query is tried. With the new lines each leaves a single row, and a search over the wrong text would leave none, so the comparison would fail.

The second gap is choosing from a filtered picker. The risk is an index mistake: row 0 of the result may be resolved against the whole list. To expose that, the chosen country must not be the first one in the whole list. For countries I search "stan", which leaves "Pakistan (phrase)", and expect "pk". In the whole list Austria comes first, so an index taken from there would report "at" instead.

For the dialling codes I list Nowhere, Pakistan and United Kingdom and search for "United Kingdom", expecting "gb". It is last both in the order given and by name, so the check does not depend on how the unfiltered list is sorted. I use the full name on purpose. Whether that list's search matches in the middle of a word or ignores case is not something I want to assume, and the full name should work under any sensible rule.

The same test checks that the other recorder stays empty and that the poller's delegate is the screen below again once the picker is gone. The base class says that a presented list gives the role back when it goes. Checking this after a dialling-code choice costs one line and covers a path separate from that of a status arriving during the showing.

The third gap is closing without a choice. The base class has crossButtonClickAction, described as the close cross that makes the presented list go, animated. I call that member directly instead of simulating a click on the cross, because it is the public action and needs no assumption about the button's class. The wiring from the button to the action stays outside this check. After one second on the fixture's clock I expect the QPointer to be null and neither recorder to have heard anything.

Comparing the delegate pointer alone would be a thin check of the closing, so I also hand the poller a status afterwards. With the role returned, a reply of "verification.declined" without a retry must leave exactly "declined" in the record of the screen below. I then advance five seconds. That is several hand-over intervals of one second, so a second delivery would show up as a second entry.

There is a less obvious side to that loan. VerificationStatusDelegateLoan states that giving back leaves the role alone when someone else has taken it meanwhile. So I run the closing test a second time for each picker, with another ScreenBelow taking the role while the picker shows. In that variant the screen below must record nothing and the other one must record "declined". Without this case, a loan that always restored the previous delegate would pass.

The keyboard is the fourth gap. The base class promises that the list follows the keyboard while the screen shows, and that the gap is TableBottomSpace, 60, while no keyboard shows. I check this for the country picker, the dialling-code picker and the business-country step. The frames are 344 high at a top edge of 500, then 384 high at a top edge of 460, and then the keyboard hides. The expected constants are 344, 384 and 60. The second frame shows that a new height replaces the old one and is not added to it.

I considered turning the existing keyboard test into a data-driven one for all the lists. It also covers the screen with another one and checks that the search field is empty on return. I am not sure that the business list empties its field when it is merely covered and nothing is chosen, and a picker is presented and not pushed. Mixing those cases would need branches in most steps, so a short separate test is clearer.

Two existing checks are weaker than they need to be. After returning to the country step, the test asks only for 3 rows, and after returning from the business form it asks only for 4. A list that came back in the wrong order would satisfy both. I compare the full texts instead: Pakistan as the current country, then Austria and Zambia, and for the business list two empty labels, "Zambia" and "algeria". The business case also backs up the next step, which picks row 1 and relies on its position.

The status test builds either picker with a conditional expression and assembles the poll reply inline. Several new cases need the same two things, so I move them into small helpers, buildPicker and replyToPoll, next to the other file-local ones. The status test then uses them with the same arguments and the same reply map, so what it exercises stays as it is. In the closing test I reset the polling manager before assigning the delegate, as the status test does for each round.

All of this is confined to the tests. The expectations rest on the descriptions of the shared class, the loan and the keyboard helper, or on texts already compared in these tests. The one that leans most on inference is the dialling-code search, where I take it that typing a country's full name finds that country. If any new case failed, I would first check that list's own override, since the base class code is already exercised through the country list.

@@ -1,7 +1,7 @@
 /*
  * Puts the country, dialling-code and business-country screens on a simulated navigation and
- * checks their looks, row order, search, choice, keyboard handling, screen log and handling of a
- * verification status. Each test builds a RoutingFixture, calls prepare for phrases and countries,
+ * checks their looks, row order, search, choice, closing, keyboard handling, screen log and handling
+ * of a verification status. Each test builds a RoutingFixture, calls prepare for phrases and countries,
  * sets any further lists, and then has a builder make the screen and shows it. The fixture's clock
  * is moved by hand so that layout, filtering and closing take effect before the checks. Global
  * state links the parts: the country lists, the screen ids, kybCountryCode and PollingManager's
@@ -142,6 +142,23 @@
     NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
 }
 
+// Either of the two pickers, without a current country. Both recorders are handed in whichever
+// picker is built, so a test can also check that the other one hears nothing.
+CountryPickerViewController *buildPicker(RoutingFixture &fixture, bool dialCode, Caller &caller, PhoneInput &phone)
+{
+    return qobject_cast<CountryPickerViewController *>(dialCode
+            ? SelectCountryWithCodeBuilder::build(fixture.navigation, &phone, std::nullopt, false)
+            : SelectCountryBuilder::build(fixture.navigation, &caller, std::nullopt, nullptr, false));
+}
+
+// The reply is handed straight to the manager in the shape of a poll response, so neither a server
+// nor a polling interval is involved.
+void replyToPoll(const QString &status, bool hasRetry)
+{
+    PollingManager::shared().handlePollReply(QVariantMap {
+        { "error", false }, { "data", QVariantMap { { "status", status }, { "has_retry", hasRetry } } } });
+}
+
 } // namespace
 
 // The three country lists on screen: their looks in both ways of showing, the rows, the
@@ -238,11 +255,16 @@
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("placeholder");
         QTest::addColumn<QStringList>("rows");
+        // Each query occurs only in the text that its own list shows for the country.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("found");
         // clang-format off
         QTest::newRow("countries")     << false << "Select your country" << "Search"
-                                       << QStringList { "Pakistan (phrase)", "Austria (phrase)", "Zambia (phrase)" };
+                                       << QStringList { "Pakistan (phrase)", "Austria (phrase)", "Zambia (phrase)" }
+                                       << "an (phrase)" << "Pakistan (phrase)";
         QTest::newRow("nationalities") << true  << "Nationality"         << "Search nationality"
-                                       << QStringList { "Pakistani", "Austrian", "Zambian" };
+                                       << QStringList { "Pakistani", "Austrian", "Zambian" }
+                                       << "Austrian" << "Austrian";
         // clang-format on
     }
 
@@ -252,6 +274,8 @@
         QFETCH(QString, heading);
         QFETCH(QString, placeholder);
         QFETCH(QStringList, rows);
+        QFETCH(QString, query);
+        QFETCH(QString, found);
         RoutingFixture fixture;
         prepare();
         Caller caller;
@@ -271,6 +295,11 @@
         // The label ending in 1 is the twin used for right-to-left languages and stays hidden
         // here.
         QVERIFY(!first->countryFlagLabel1->isVisible());
+
+        // The search reads the names shown, so it follows the nationality flag as the rows do.
+        screen->searchBar->setText(query);
+        fixture.advance(0.1);
+        QCOMPARE(rowTexts(screen), QStringList({ found }));
     }
 
     // The row's button and the row itself choose the same country; the caller hears first,
@@ -316,6 +345,102 @@
         QCOMPARE(PollingManager::shared().delegate.get(), static_cast<VerificationStatusDelegate *>(&below));
     }
 
+    // Neither country found is the first of its whole list, so a row number of the search result
+    // that was looked up in the whole list would report another country.
+    void pickerChoiceFromASearchResult_data()
+    {
+        QTest::addColumn<bool>("dialCode");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("code");
+        // clang-format off
+        QTest::newRow("countries")      << false << "stan"           << "Pakistan (phrase)" << "pk";
+        QTest::newRow("dialling codes") << true  << "United Kingdom" << "United Kingdom"    << "gb";
+        // clang-format on
+    }
+
+    void pickerChoiceFromASearchResult()
+    {
+        QFETCH(bool, dialCode);
+        QFETCH(QString, query);
+        QFETCH(QString, found);
+        QFETCH(QString, code);
+        RoutingFixture fixture;
+        prepare();
+        dialCodeCountries = { dialCountry("zz", "Nowhere", std::nullopt), dialCountry("pk", "Pakistan", 92),
+            dialCountry("gb", "United Kingdom", 44) };
+        Caller caller;
+        PhoneInput phone;
+        ScreenBelow below;
+        PollingManager::shared().delegate = &below;
+        QPointer<CountryPickerViewController> picker = buildPicker(fixture, dialCode, caller, phone);
+        QVERIFY(picker);
+        fixture.navigation->present(picker, false);
+        fixture.advance(0.1);
+        picker->searchBar->setText(query);
+        fixture.advance(0.1);
+        QCOMPARE(rowTexts(picker), QStringList({ found }));
+
+        rowCell<SelectCountryTableViewCell>(picker, 0)->countrySelectButton->click();
+        QCOMPARE(caller.chosen.size(), dialCode ? 0 : 1);
+        QCOMPARE(phone.chosen.size(), dialCode ? 1 : 0);
+        if (dialCode)
+            QCOMPARE(phone.chosen.first().iso, code);
+        else
+            QCOMPARE(caller.chosen.first().isoCode, code);
+        fixture.advance(1.0);
+        QVERIFY(!picker);
+        QCOMPARE(PollingManager::shared().delegate.get(), static_cast<VerificationStatusDelegate *>(&below));
+    }
+
+    // The cross closes a picker without a choice. The poller's role goes back to the screen
+    // below, unless another screen took it while the picker showed: then that one keeps it.
+    void closingWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("dialCode");
+        QTest::addColumn<bool>("takenOver");
+        // clang-format off
+        QTest::newRow("countries")                       << false << false;
+        QTest::newRow("countries, role taken over")      << false << true;
+        QTest::newRow("dialling codes")                  << true  << false;
+        QTest::newRow("dialling codes, role taken over") << true  << true;
+        // clang-format on
+    }
+
+    void closingWithoutAChoice()
+    {
+        QFETCH(bool, dialCode);
+        QFETCH(bool, takenOver);
+        RoutingFixture fixture;
+        prepare();
+        Caller caller;
+        PhoneInput phone;
+        ScreenBelow below;
+        ScreenBelow other;
+        PollingManager::shared().resetForTesting();
+        PollingManager::shared().delegate = &below;
+        QPointer<CountryPickerViewController> picker = buildPicker(fixture, dialCode, caller, phone);
+        QVERIFY(picker);
+        fixture.navigation->present(picker, false);
+        fixture.advance(0.1);
+        QVERIFY(PollingManager::shared().delegate.get() != &below);
+        if (takenOver)
+            PollingManager::shared().delegate = &other;
+
+        picker->crossButtonClickAction();
+        fixture.advance(1.0);
+        QVERIFY(!picker);
+        QVERIFY(caller.chosen.isEmpty());
+        QVERIFY(phone.chosen.isEmpty());
+
+        // A status that comes now shows who holds the role. Five seconds leave room for a second,
+        // unwanted delivery.
+        replyToPoll("verification.declined", false);
+        fixture.advance(5.0);
+        QCOMPARE(below.routed, takenOver ? QStringList() : QStringList({ "declined" }));
+        QCOMPARE(other.routed, takenOver ? QStringList({ "declined" }) : QStringList());
+    }
+
     // Observed while shown: after the screen was covered and came back it follows the
     // keyboard again, and its search starts empty.
     void keyboardAndSearchAfterReturning()
@@ -343,7 +468,8 @@
         fixture.advance(0.1);
 
         QCOMPARE(screen->searchBar->text(), QString());
-        QCOMPARE(rowTexts(screen).size(), 3);
+        // The whole list is back in its first order, the current country leading.
+        QCOMPARE(rowTexts(screen), QStringList({ "Pakistan (phrase)", "Austria (phrase)", "Zambia (phrase)" }));
         postKeyboard(keyboardWillShowNotification, QRectF(0, 500, 390, 344));
         // The bottom space is the height of the keyboard's frame, 344, and not its top edge at
         // 500.
@@ -352,6 +478,47 @@
         // until the hide notification sets 60.
         postKeyboard(keyboardWillShowNotification);
         QCOMPARE(screen->tableViewBottomSpace->constant(), 344.0);
+        postKeyboard(keyboardWillHideNotification);
+        QCOMPARE(screen->tableViewBottomSpace->constant(), 60.0);
+    }
+
+    // The country step has its keyboard checks above; these are the other ways a list shows.
+    void keyboardMovesTheTable_data()
+    {
+        QTest::addColumn<bool>("picker");
+        QTest::addColumn<bool>("dialCode");
+        // clang-format off
+        QTest::newRow("country picker")        << true  << false;
+        QTest::newRow("dialling-code picker")  << true  << true;
+        QTest::newRow("business-country step") << false << false;
+        // clang-format on
+    }
+
+    void keyboardMovesTheTable()
+    {
+        QFETCH(bool, picker);
+        QFETCH(bool, dialCode);
+        RoutingFixture fixture;
+        prepare();
+        kybCountries = { kybCountry("zm", "Zambia") };
+        Caller caller;
+        PhoneInput phone;
+        CountryPickerViewController *screen = picker
+            ? buildPicker(fixture, dialCode, caller, phone)
+            : qobject_cast<CountryPickerViewController *>(KYBCountryBuilder::build(fixture.navigation));
+        QVERIFY(screen);
+        if (picker)
+            fixture.navigation->present(screen, false);
+        else
+            fixture.navigation->pushViewController(screen, false);
+        fixture.advance(0.1);
+        QCOMPARE(screen->tableViewBottomSpace->constant(), CountryPickerViewController::TableBottomSpace);
+
+        postKeyboard(keyboardWillShowNotification, QRectF(0, 500, 390, 344));
+        QCOMPARE(screen->tableViewBottomSpace->constant(), 344.0);
+        // A keyboard that grows while it shows replaces the height; nothing is added up.
+        postKeyboard(keyboardWillShowNotification, QRectF(0, 460, 390, 384));
+        QCOMPARE(screen->tableViewBottomSpace->constant(), 384.0);
         postKeyboard(keyboardWillHideNotification);
         QCOMPARE(screen->tableViewBottomSpace->constant(), 60.0);
     }
@@ -502,7 +669,7 @@
         // Back from the form, the whole list shows again.
         fixture.navigation->popViewController(false);
         fixture.advance(0.1);
-        QCOMPARE(rowTexts(screen).size(), 4);
+        QCOMPARE(rowTexts(screen), QStringList({ "", "", "Zambia", "algeria" }));
         // A row without a code stores an empty code.
         rowCell<KYBCountryTableViewCell>(screen, 1)->countrySelectButton->click();
         // Rows 0 and 1 both have empty labels and keep the order they were given in, so row 1 is
@@ -544,9 +711,7 @@
             PollingManager::shared().delegate = &below;
             Caller caller;
             PhoneInput phone;
-            QPointer<CountryPickerViewController> picker = qobject_cast<CountryPickerViewController *>(dialCode
-                    ? SelectCountryWithCodeBuilder::build(fixture.navigation, &phone, std::nullopt, false)
-                    : SelectCountryBuilder::build(fixture.navigation, &caller, std::nullopt, nullptr, false));
+            QPointer<CountryPickerViewController> picker = buildPicker(fixture, dialCode, caller, phone);
             fixture.navigation->present(picker, true);
             fixture.advance(0.5);
             // Makes sure that the picker really holds the role. If the screen below still had it,
@@ -554,10 +719,7 @@
             // pickers.
             QVERIFY(PollingManager::shared().delegate.get() != &below);
 
-            // The reply is handed straight to the manager in the shape of a poll response, so
-            // neither a server nor a polling interval is involved.
-            PollingManager::shared().handlePollReply(QVariantMap {
-                { "error", false }, { "data", QVariantMap { { "status", status }, { "has_retry", hasRetry } } } });
+            replyToPoll(status, hasRetry);
             // Long enough for the picker to close and the status to be passed on, and also for a
             // second, unwanted delivery to show up as another entry in routed.
             fixture.advance(5.0);
